The slicing tests say little about how the faces opened by a cut will look. Fill normals are checked for length but not direction. Tangents are not compared with the texture coordinates. A texture at the wrong scale passes if it is not badly smeared. Fill area is checked only on a torus, within two percent, and fill colour only on the positive piece. Please pin these down on both pieces: normals pointing outward, tangents along +u, texture at the mapping's scale, exact area for sections of known shape, and the surface's colour. A wrongly lit or badly mapped cut face should fail a test.

The slicer's main visible product is the fill: the flat faces that close each piece where the plane went through. The current tests are strong on topology and volume, but weak on what makes the fill look right on screen. I want to close that gap using what the headers already promise about the fill.

The most obvious hole is the normals. `HasSoundAttributes` checks that every normal and tangent has length one, and that the tangent sign is plus or minus one. It never asks where a normal points. `PlaneCutter.h` states the contract clearly: the fill's normal runs along the plane's normal on the negative piece and against it on the positive piece.

Take a unit cube cut through the middle by a plane facing +y. If the negative piece's fill carried the normal (0, -1, 0), its length would still be 1, so the length check would accept a face lit from the wrong side. The new check takes the dot product with the outward direction (0, 1, 0) and gets -1. That is below the required 1 - 1e-4, so the check fails and names the piece and the corner.

Texture scale is the second hole. The smear check asks only that the texture coordinates spread over more than half of 3 times the extent of the points. On the same cube, the fill's point box has a diagonal of about 1.414, so the bound is about 2.121. A mapping that wrongly used a scale of 2, with its axes along the square's sides, would give a uv diagonal of about 2.828 and pass.

The stricter statement is that a planar projection is a similarity: any step in the plane moves the texture by exactly the scale times the step's length. Along a side of that cube's fill, the step has length 1 and the texture should move by 3. A scale of 2 misses by 1, while the tolerance is 1e-4 times 3 times the cube's diagonal of about 1.732, or roughly 5e-4. This holds for each triangle edge, so it does not depend on how the fill was triangulated.

Tangents get the same treatment. `MeshData.h` defines a `Tangent` as a unit direction along +u. For each edge, the change in u should therefore equal the scale times the edge's component along the tangent. I also require the tangent to lie in the plane. I leave the bitangent sign alone, because the header gives its formula but does not say outright which way v runs relative to it, and I don't want to assert a convention I have only inferred.

All of this fits in one predicate, `FillIsFlatAndToScale`, which looks at both pieces of a `SliceResult`. It returns an `AssertionResult`, as the shared mesh checks do, so a failure says what is wrong and where. One predicate lets the parameterised test, the torus, the repeated cuts and the touching boxes make the same demands, instead of each growing its own loop.

The tolerance needs some thought. The cutter may weld points within about a millionth of the mesh's size and may move the plane by a few millionths, so uv steps and position steps can disagree slightly. A ten-thousandth of the size, times the scale, leaves ample room for that and is still far tighter than the smear bound. For the repeated cuts I pass the size of the whole starting mesh rather than of each piece. Later pieces can be tiny, and a tolerance based on them could fall to the level of float rounding.

Area is the third hole. The torus test compares the fill with the smooth ring and the smooth discs, so it has to allow two percent for the facets. For the cut through the middle, with an area of about 1.257, that lets roughly 0.025 go missing. I keep that test and its bound, but move the summation into `FillArea` so that other tests can use it.

For sharper area checks I use sections whose shape is known exactly. A unit cube gives a square of area 1, a diagonal rectangle of area √2 and, across a body diagonal, a regular hexagon of area 0.75·√3, about 1.299. At a tolerance of 1e-4 relative, the hexagon may be off by only about 0.00013. The same hexagon through the cube with split coplanar faces must have the same area, although its outline has many more points.

A concave section with a hole matters too, because that is where the triangulator has to bridge and clip. An extruded star with a round hole works well here, since a cut parallel to its faces is the outline minus the hole polygon. `Shapes2D::SignedArea` gives both numbers, and I take the hole's magnitude because holes may run either way. That comes to about 0.32. Tilting the plane to the normal (0.2, 1, 0) stretches the section by √1.04. The star reaches at most 0.5 from the centre, so the plane moves at most 0.1 up or down, inside the slab's half depth of 0.15, and leaves only through the sides.

I run each of these sections with the plane and with its flipped copy. Flipping swaps the pieces and reverses the fill's outward direction, so a sign that happens to be right for one orientation is still caught. Both pieces are also checked to be closed, because a fill of the right size that doesn't meet the surface would be no use.

The colour test reads only the positive piece, although both pieces get a fill. Its box is red above and blue below, so at the cut the surface is (0.5, 0, 0.5, 1). I check all four channels on both pieces. I also assert that each piece actually has fill triangles, because without any the loop would pass while checking nothing.

The alternative would be to compute the expected uv values outright from `PlaneAxes` and the offset. That would tie the tests to which axis is mirrored for the positive piece, and probably to where the projection measures from. Distances and directions describe what a viewer sees without fixing those choices, so I check those. Nothing already asserted is loosened: the smear check keeps its bound of half the scale, now read from a named constant that the mapping shares.

@@ -6,6 +6,7 @@
 #include "engine/random/Random.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/gen/MeshGen.h"
+#include "engine/render/gen/Shapes2D.h"
 #include "kits/MeshChecks.h"
 #include "kits/TestMeshes.h"
 #include "kits/slice/MeshSlicer.h"
@@ -29,6 +30,49 @@
 float UvWinding(const MeshData& m, size_t t) {
     Vector2 a = m.uv[m.triangles[t]], b = m.uv[m.triangles[t + 1]], c = m.uv[m.triangles[t + 2]];
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The fill of both pieces is lit and textured as a flat face: its normals point out of the piece,
+// its tangents lie in the plane along +u, and a step along it moves the texture by `scale` times
+// the step's length. `size` is the size of the mesh that was cut, for the tolerance.
+::testing::AssertionResult FillIsFlatAndToScale(const SliceResult& r, const Plane& plane, float scale, float size) {
+    const float tolerance = 1e-4f * scale * size;
+    for (int s = 0; s < 2; ++s) {
+        const MeshData& m = s == 0 ? r.negative : r.positive;
+        const Vector3 outward = plane.normal * (s == 0 ? 1.0f : -1.0f);
+        for (size_t k = r.report.capStart[s]; k < m.triangles.size(); ++k) {
+            // The edge from this corner to the next one of its triangle.
+            const uint32_t i = m.triangles[k], j = m.triangles[k % 3 == 2 ? k - 2 : k + 1];
+            const Vector3 tangent = m.tangents[i].direction, step = m.positions[j] - m.positions[i];
+            const Vector2 uvStep = m.uv[j] - m.uv[i];
+            const char* wrong = nullptr;
+            if (Vector3::Dot(m.normals[i], outward) < 1 - 1e-4f) {
+                wrong = "a normal that does not point out of the piece";
+            } else if (std::fabs(Vector3::Dot(tangent, outward)) > 1e-4f) {
+                wrong = "a tangent that leaves the plane";
+            } else if (std::fabs(uvStep.x - scale * Vector3::Dot(step, tangent)) > tolerance) {
+                wrong = "a tangent that does not run along +u";
+            } else if (std::fabs(uvStep.magnitude() - scale * step.magnitude()) > tolerance) {
+                wrong = "an edge with its texture at the wrong scale";
+            }
+            if (wrong) {
+                return ::testing::AssertionFailure()
+                       << (s == 0 ? "negative" : "positive") << " piece: fill corner " << k << " has " << wrong;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Total area of the fill's triangles in one piece.
+double FillArea(const MeshData& m, size_t capStart) {
+    double area = 0;
+    for (size_t t = capStart; t < m.triangles.size(); t += 3) {
+        Vector3 a = m.positions[m.triangles[t]], b = m.positions[m.triangles[t + 1]],
+                c = m.positions[m.triangles[t + 2]];
+        area += 0.5 * Vector3::Cross(b - a, c - a).magnitude();
+    }
+    return area;
 }
 
 class Slice : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
@@ -45,7 +89,9 @@
     const float size = test::Size(src);
     Plane plane = pc.pick(src);
 
-    SliceResult r = SliceMesh(src, plane, PlanarProjection(3.0f, {0.5f, 0.5f}));
+    const float scale = 3.0f;
+    SliceResult r = SliceMesh(src, plane, PlanarProjection(scale, {0.5f, 0.5f}));
+    EXPECT_TRUE(FillIsFlatAndToScale(r, plane, scale, size));
     EXPECT_FALSE(r.report.openEdges);
     if (pc.cuts != test::PlaneCase::Cuts::Either) {
         EXPECT_EQ(r.cut, pc.cuts == test::PlaneCase::Cuts::Yes);
@@ -85,7 +131,7 @@
             }
         }
         if (!first) {
-            EXPECT_GT(uvBox.size().magnitude(), 0.5f * 3.0f * pointBox.size().magnitude())
+            EXPECT_GT(uvBox.size().magnitude(), 0.5f * scale * pointBox.size().magnitude())
                 << "the fill's texture is smeared";
         }
         sum += m.Volume();
@@ -119,17 +165,56 @@
         SCOPED_TRACE(c.name);
         SliceResult res = SliceMesh(torus, c.plane, PlanarProjection());
         ASSERT_TRUE(res.cut);
+        EXPECT_TRUE(FillIsFlatAndToScale(res, c.plane, 1.0f, test::Size(torus)));
         for (int s = 0; s < 2; ++s) {
             const MeshData& m = s == 0 ? res.negative : res.positive;
             EXPECT_TRUE(IsClosed(m));
-            double area = 0;
-            for (size_t t = res.report.capStart[s]; t < m.triangles.size(); t += 3) {
-                Vector3 a = m.positions[m.triangles[t]], b = m.positions[m.triangles[t + 1]],
-                        cc = m.positions[m.triangles[t + 2]];
-                area += 0.5 * Vector3::Cross(b - a, cc - a).magnitude();
-            }
             // The polygonal cut is a little smaller than the smooth one.
-            EXPECT_NEAR(area, c.area, 0.02 * c.area);
+            EXPECT_NEAR(FillArea(m, res.report.capStart[s]), c.area, 0.02 * c.area);
+        }
+    }
+}
+
+// Sections whose area is known exactly: the fill covers just that area on both pieces, whichever
+// way the plane faces.
+TEST(SliceSections, FillCoversTheExactArea) {
+    const Outline star = Shapes2D::Star(5, 0.5f, 0.25f);
+    ExtrudeDesc desc;
+    desc.depth = 0.3f;
+    desc.bevel = 0.0f;
+    desc.holes = Shapes2D::CircleHoles({Vector2{0, 0}}, 0.12f, 24);
+    // Holes may run either way round.
+    const double ringArea = Shapes2D::SignedArea(star) - std::fabs(Shapes2D::SignedArea(desc.holes[0]));
+    const auto box = MeshGen::Box({1, 1, 1});
+    const auto starRing = MeshGen::Extrude(star, desc);
+    const Plane acrossCorners(Vector3(1, 1, 1), Vector3::zero());
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        Plane plane;
+        double area;
+    };
+    const Case cases[] = {
+        {"square", box, Plane(Vector3::up(), Vector3::zero()), 1.0},
+        {"diagonal rectangle", box, Plane(Vector3(1, -1, 0), Vector3::zero()), std::sqrt(2.0)},
+        {"hexagon", box, acrossCorners, 0.75 * std::sqrt(3.0)},
+        {"hexagon through split faces", test::GridCube(), acrossCorners, 0.75 * std::sqrt(3.0)},
+        {"star with a hole", starRing, Plane(Vector3::up(), Vector3(0, 0.05f, 0)), ringArea},
+        // Leaves the slab through its sides only, so the section is the outline stretched along x.
+        {"tilted star with a hole", starRing, Plane(Vector3(0.2f, 1, 0), Vector3::zero()),
+         ringArea * std::sqrt(1.04)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshData src = MeshData::FromMesh(*c.mesh);
+        for (const Plane& plane : {c.plane, c.plane.flipped()}) {
+            SliceResult r = SliceMesh(src, plane, PlanarProjection(2.0f, {0.0f, 0.0f}));
+            ASSERT_TRUE(r.cut);
+            EXPECT_TRUE(IsClosed(r.negative));
+            EXPECT_TRUE(IsClosed(r.positive));
+            EXPECT_TRUE(FillIsFlatAndToScale(r, plane, 2.0f, test::Size(src)));
+            EXPECT_NEAR(FillArea(r.negative, r.report.capStart[0]), c.area, 1e-4 * c.area);
+            EXPECT_NEAR(FillArea(r.positive, r.report.capStart[1]), c.area, 1e-4 * c.area);
         }
     }
 }
@@ -150,6 +235,8 @@
             std::vector<MeshData> next;
             for (const MeshData& m : pieces) {
                 SliceResult r = SliceMesh(m, plane, mapping);
+                // Measured against the whole mesh: late pieces can be tiny.
+                EXPECT_TRUE(FillIsFlatAndToScale(r, plane, mapping.scale, b.size().magnitude()));
                 EXPECT_FALSE(r.report.openEdges);
                 for (MeshData* p : {&r.negative, &r.positive})
                     if (!p->empty()) next.push_back(std::move(*p));
@@ -177,7 +264,9 @@
     MeshData pair = MeshData::FromMesh(*MeshGen::Combine({{a}, {b}}));
     ASSERT_TRUE(IsClosed(pair));
     for (Vector3 n : {Vector3(1, -1, 0.3f), Vector3(1, -1, 0), Vector3(0.2f, -1, 0.1f)}) {
-        SliceResult r = SliceMesh(pair, Plane(n, Vector3::zero()), PlanarProjection());
+        const Plane plane(n, Vector3::zero());
+        SliceResult r = SliceMesh(pair, plane, PlanarProjection());
+        EXPECT_TRUE(FillIsFlatAndToScale(r, plane, 1.0f, test::Size(pair)));
         ASSERT_TRUE(r.cut);
         EXPECT_TRUE(IsClosed(r.negative));
         EXPECT_TRUE(IsClosed(r.positive));
@@ -191,11 +280,18 @@
     MeshGen::ApplyVertexColor(*box, [](Vector3 p, Vector3) { return p.y > 0 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1); });
     SliceResult r = SliceMesh(MeshData::FromMesh(*box), Plane(Vector3::up(), Vector3::zero()), PlanarProjection());
     ASSERT_TRUE(r.cut);
-    ASSERT_EQ(r.positive.colors.size(), r.positive.positions.size());
-    for (size_t t = r.report.capStart[1]; t < r.positive.triangles.size(); ++t) {
-        Color c = r.positive.colors[r.positive.triangles[t]];
-        EXPECT_NEAR(c.r, 0.5f, 1e-5f);
-        EXPECT_NEAR(c.b, 0.5f, 1e-5f);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == 0 ? "negative" : "positive");
+        const MeshData& m = s == 0 ? r.negative : r.positive;
+        ASSERT_EQ(m.colors.size(), m.positions.size());
+        ASSERT_LT(r.report.capStart[s], m.triangles.size());
+        for (size_t t = r.report.capStart[s]; t < m.triangles.size(); ++t) {
+            Color c = m.colors[m.triangles[t]];
+            EXPECT_NEAR(c.r, 0.5f, 1e-5f);
+            EXPECT_NEAR(c.g, 0.0f, 1e-5f);
+            EXPECT_NEAR(c.b, 0.5f, 1e-5f);
+            EXPECT_NEAR(c.a, 1.0f, 1e-5f);
+        }
     }
 }
 
